The tests for writing the outline look at failure only through final saves. A failed preview is never tried, and neither is the announcement of a preview to the write observer. Several things that a write leaves behind are also unchecked: the error that the document keeps, the outline in memory after a failure, the file's own outline beside a previewed one, and the edited state once a change is undone. Please cover these for previews, failed writes and final saves where they apply, so that a regression there can't cost a user unsaved work unnoticed. Keep the existing checks.

The present tests treat a failed write as a variant of the final save. Two tests write to `dir.path("no/such/folder.pdf")`, and both pass `MyDocument::saveFinalPDF`. One looks at the returned error, the edited state and the lock. The other looks at the first and last notices of the recorder. A preview that fails would take the same route in the application, but no check covers it.

The second gap concerns what the document remembers. The failure test reads `error->kind` and `error->message` from the returned value and stops there. The document also has `writeError()`, which is declared to tell why the last write failed and to be absent when it did not. A command that asks the document later, instead of using the return value, depends on that, so I want the kept error compared with the returned one.

The third gap is the outline in memory. The existing check reads `childAtIndex(2).label()` after a preview and expects "New". The contract of `writeNewPDFOutline` says that the outline in memory is the new one even when the writing fails, which is easy to break by accident: someone could restore the old outline on failure and believe it to be a courtesy. I therefore want a test that adds one item to the two that were read, fails the write, and expects three children with "New" as the last.

Closely related is the file's own outline. Once a preview has replaced the outline in memory, the document needs another way to know what the file contains. `hasOutlineOfFileInMemory()` and `outlineOfFile()` serve that purpose. After loading, the first should be true. After a preview with an added item it should be false, while `outlineOfFile()` still has 2 children. A failed final save after that preview must not change the answer. This second write matters because a careless implementation could take the previewed outline for the file's on the next write and then report 3 children.

The edited state is checked today only at the moment after a write. `updateChangeCount(MyDocument::Change::Done)` counts a change, and the tests see whether the write clears it. That can't tell a document that remembers which revision was saved from one that merely resets a flag. `OutlineEdits` works with revisions, so undo and redo are the natural way to tell the two apart.

A concrete case shows the difference. I rename the first item to "Renamed" through `edits()`, do a final save and then undo. The document has to be edited, because the file now says "Renamed" and the tree says "Old". Redo has to make it unedited again. If the save only cleared a flag, at least one of those two expectations would fail, whereas a check made right after the save passes either way.

The mirror case is a rename followed by a preview and a failed final save. The document is still edited, and undoing the rename brings it back to the state in which it was read, so it must be unedited. If the preview or the failed save wrongly recorded its revision as the saved one, the check directly after them would catch it, and the undo would additionally end in an edited document. Both expectations belong in one test, since together they say that neither write moved the saved revision.

To express all this without repeating the path and the error checks, I give the fixture a helper that performs a write which must fail. It requires an error, checks that its kind is `WriteFailed` and that its message contains "folder.pdf", and compares the kind and the message with `writeError()`. The two checks on the returned error from the present failure test move into it unchanged in strength, and every test that provokes a failure gets them as well.

I also considered a parameterised suite over the save types. It would suit the failure tests, but most of the fixture's tests treat the two types differently on purpose, so I would have to split the fixture or instantiate tests for which the parameter means nothing. A small list of the two named types and a loop in the three or four tests that need it is simpler. `SCOPED_TRACE` with the type's name keeps a failing round identifiable. I leave the unknown type out of the list, because its failure behaviour is not something I want to fix by test.

The order in that list is deliberate: the preview comes first and the final save second. The existing lock test already writes a preview and then a final save to the same output path, so that order is known to be acceptable. The reverse order might touch rules about replacing files that I have no reason to involve here.

For the observer, the present test expects "begin 9", the page indices "0" to "8" and "end" from a final save. The setter is documented as naming who is told of every write, so a preview must give the same eleven notices. I keep one recorder and clear its notices before each round; otherwise the second round would see 22. The failing case gets the same loop. Because a failed assertion inside a helper returns only from the helper, I also require that the notices are not empty before I ask for `first()` and `last()`.

Recovery deserves its own checks. After a failed save, a successful preview should remove the kept error and leave the document edited, and after a failed preview, a successful final save should clear both. A separate test fails elsewhere and then writes the document's own file: the file must match the tree, and the outline in memory must count as the file's again. This covers a user who picks a bad location first and then saves normally.

I also want to be sure that a failure touches nothing on disk that matters. With a new item in the tree and a failed write of either type, the outline read from the document's own path must equal `original`, and no file may exist at the failing path. The second test in the file already compares with `original` after a successful write elsewhere, so this uses the same measure.

The comment at the top of the file summarises the side effects of a write, so it has to mention the kept error, the edited state and the new outline in memory after a failure. The failure test covers both types from now on, so its name speaks of a write instead of a save, and its comment changes with it. All expectations rest on the declared contracts of the document and its parts, so no production code has to change.

@@ -3,8 +3,9 @@
  * error only on failure. The fixture opens a nine-page file with two outline entries and keeps the
  * text of that outline, so tests can check that the source is left unchanged. The save type
  * decides the side effects: a final save clears the edited state and a preview keeps it, while
- * every write, failed or not, releases the outline lock. A write observer is told of the start,
- * each page and the end of a write.
+ * every write, failed or not, releases the outline lock. A failed write keeps the edited state and
+ * leaves its error in the document until a later write succeeds, but the outline in memory is the
+ * new one all the same. A write observer is told of the start, each page and the end of a write.
  */
 #include "support/DocumentFixture.h"
 
@@ -37,6 +38,24 @@
     void writePreview() { ASSERT_FALSE(document.writeNewPDFOutline(out(), MyDocument::savePreviewPDF)); }
     void writeFinal() { ASSERT_FALSE(document.writeNewPDFOutline(out(), MyDocument::saveFinalPDF)); }
 
+    // The folder doesn't exist, so a write to this path fails whatever its type.
+    QString unwritable() const { return dir.path("no/such/folder.pdf"); }
+
+    // Fails the test unless the write returns WriteFailed with the file name in the message, and the
+    // document keeps the same error.
+    void failToWrite(const QString &type) {
+        const auto error = document.writeNewPDFOutline(unwritable(), type);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, PDFError::Kind::WriteFailed);
+        EXPECT_TRUE(error->message.contains("folder.pdf"));
+        ASSERT_TRUE(document.writeError());
+        EXPECT_EQ(document.writeError()->kind, error->kind);
+        EXPECT_EQ(document.writeError()->message, error->message);
+    }
+
+    // For what holds for previews and final saves alike.
+    const QStringList types{MyDocument::savePreviewPDF, MyDocument::saveFinalPDF};
+
     QString original;
 };
 
@@ -55,6 +74,17 @@
     EXPECT_EQ(outlineOf(document.pdfURL()), original);
 }
 
+// A write that fails changes nothing in the file that the document was read from.
+TEST_F(MyDocumentWriting, AFailedWriteLeavesTheFileOfTheDocument) {
+    addItems(document.root(), {{"New", "3", {50, 60}}});
+    for (const QString &type : types) {
+        SCOPED_TRACE(type.toStdString());
+        failToWrite(type);
+        EXPECT_EQ(outlineOf(document.pdfURL()), original);
+    }
+    EXPECT_FALSE(QFile::exists(unwritable()));
+}
+
 // With all children taken, the written file has no outline at all rather than an empty one.
 TEST_F(MyDocumentWriting, AnEmptyTreeLeavesNoEntries) {
     document.root().takeChildren();
@@ -71,9 +101,44 @@
     EXPECT_EQ(document.pdfDoc()->outlineRoot().childAtIndex(2).label(), "New");
 }
 
+// The outline in memory is the new one even when no file comes of it.
+TEST_F(MyDocumentWriting, AFailedWriteReplacesTheOutlineInMemoryToo) {
+    addItems(document.root(), {{"New", "3", {5, 6}}});
+    failToWrite(MyDocument::saveFinalPDF);
+    const PDFOutline &inMemory = document.pdfDoc()->outlineRoot();
+    ASSERT_EQ(inMemory.numberOfChildren(), 3);
+    EXPECT_EQ(inMemory.childAtIndex(2).label(), "New");
+}
+
+// After a preview, and after a failed save that follows it, the document still knows the two entries
+// that the file has, beside the three in memory.
+TEST_F(MyDocumentWriting, TheOutlineOfTheFileStaysKnown) {
+    const OutlineDocument &outline = document.outline();
+    EXPECT_TRUE(outline.hasOutlineOfFileInMemory());
+    addItems(document.root(), {{"New", "3", {5, 6}}});
+    writePreview();
+    EXPECT_FALSE(outline.hasOutlineOfFileInMemory());
+    EXPECT_EQ(outline.outlineOfFile().numberOfChildren(), 2);
+    failToWrite(MyDocument::saveFinalPDF);
+    EXPECT_FALSE(outline.hasOutlineOfFileInMemory());
+    EXPECT_EQ(outline.outlineOfFile().numberOfChildren(), 2);
+}
+
 TEST_F(MyDocumentWriting, TheFinalSaveClearsTheEditedState) {
     document.updateChangeCount(MyDocument::Change::Done);
     writeFinal();
+    EXPECT_FALSE(document.isDocumentEdited());
+}
+
+// The final save marks the state that was saved: undoing the change leads away from it, and redoing
+// the change leads back to it.
+TEST_F(MyDocumentWriting, UndoingASavedChangeIsAnEdit) {
+    document.edits().setPageTitle(*document.root().children()[0], "Renamed");
+    writeFinal();
+    EXPECT_FALSE(document.isDocumentEdited());
+    document.edits().undo();
+    EXPECT_TRUE(document.isDocumentEdited());
+    document.edits().redo();
     EXPECT_FALSE(document.isDocumentEdited());
 }
 
@@ -85,6 +150,17 @@
     document.updateChangeCount(MyDocument::Change::Done);
     writePreview();
     EXPECT_TRUE(document.isDocumentEdited());
+}
+
+// Neither a preview nor a failed save marks the state as saved: once the only change is undone, the
+// document is as it was read.
+TEST_F(MyDocumentWriting, UndoingAnUnsavedChangeLeavesNothingToSave) {
+    document.edits().setPageTitle(*document.root().children()[0], "Renamed");
+    writePreview();
+    failToWrite(MyDocument::saveFinalPDF);
+    EXPECT_TRUE(document.isDocumentEdited());
+    document.edits().undo();
+    EXPECT_FALSE(document.isDocumentEdited());
 }
 
 // An unknown type returns no error and keeps the edited state; the output holds the same outline
@@ -137,6 +213,16 @@
     addItems(document.root(), {{"New", QString()}});
     writeFinal();
     EXPECT_TRUE(outlineOf(out()).endsWith("+ - New (0,0)\n"));
+}
+
+// After a failure elsewhere the document's own file can still be saved, and the outline in memory is
+// then the one of the file again.
+TEST_F(MyDocumentWriting, TheDocumentsOwnFileMayBeWrittenAfterAFailure) {
+    addItems(document.root(), {{"New", "3", {5, 6}}});
+    failToWrite(MyDocument::saveFinalPDF);
+    ASSERT_FALSE(document.writeNewPDFOutline(document.pdfURL(), MyDocument::saveFinalPDF));
+    EXPECT_EQ(outlineOf(document.pdfURL()), test::treeText(document.root()));
+    EXPECT_TRUE(document.outline().hasOutlineOfFileInMemory());
 }
 
 // Writing over the file the document was read from works each time. After three rounds the tree
@@ -150,17 +236,32 @@
     EXPECT_EQ(document.root().children().size(), 5U);
 }
 
-// A path into a folder that doesn't exist gives WriteFailed with the file name in the message; the
-// edited state stays, but the lock is still released.
-TEST_F(MyDocumentWriting, AFailedSaveTellsWhyAndLeavesTheDocumentEdited) {
-    document.updateChangeCount(MyDocument::Change::Done);
-    document.setLockTOCediting(true);
-    const auto error = document.writeNewPDFOutline(dir.path("no/such/folder.pdf"), MyDocument::saveFinalPDF);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, PDFError::Kind::WriteFailed);
-    EXPECT_TRUE(error->message.contains("folder.pdf"));
-    EXPECT_TRUE(document.isDocumentEdited());
-    EXPECT_FALSE(document.lockTOCediting());
+// A path into a folder that doesn't exist gives the error that failToWrite checks, for a preview as
+// for a final save; the edited state stays, but the lock is still released.
+TEST_F(MyDocumentWriting, AFailedWriteTellsWhyAndLeavesTheDocumentEdited) {
+    document.updateChangeCount(MyDocument::Change::Done);
+    for (const QString &type : types) {
+        SCOPED_TRACE(type.toStdString());
+        document.setLockTOCediting(true);
+        failToWrite(type);
+        EXPECT_TRUE(document.isDocumentEdited());
+        EXPECT_FALSE(document.lockTOCediting());
+    }
+}
+
+// A preview that succeeds removes the kept error as a final save does, but only the final save clears
+// the edited state.
+TEST_F(MyDocumentWriting, ASuccessfulWriteRemovesTheErrorOfAFailedOne) {
+    EXPECT_FALSE(document.writeError());
+    document.updateChangeCount(MyDocument::Change::Done);
+    failToWrite(MyDocument::saveFinalPDF);
+    writePreview();
+    EXPECT_FALSE(document.writeError());
+    EXPECT_TRUE(document.isDocumentEdited());
+    failToWrite(MyDocument::savePreviewPDF);
+    writeFinal();
+    EXPECT_FALSE(document.writeError());
+    EXPECT_FALSE(document.isDocumentEdited());
 }
 
 // Records each call in order: begin with the page count, then each page index as it is written,
@@ -176,17 +277,27 @@
 TEST_F(MyDocumentWriting, EveryPageIsAnnouncedWhileWriting) {
     WriteRecorder recorder;
     document.setWriteObserver(&recorder);
-    ASSERT_FALSE(document.writeNewPDFOutline(out(), MyDocument::saveFinalPDF));
-    EXPECT_THAT(recorder.notices, ElementsAre("begin 9", "0", "1", "2", "3", "4", "5", "6", "7", "8", "end"));
+    for (const QString &type : types) {
+        SCOPED_TRACE(type.toStdString());
+        recorder.notices.clear();
+        ASSERT_FALSE(document.writeNewPDFOutline(out(), type));
+        EXPECT_THAT(recorder.notices,
+                    ElementsAre("begin 9", "0", "1", "2", "3", "4", "5", "6", "7", "8", "end"));
+    }
 }
 
 // A write that fails still announces both its start and its end.
 TEST_F(MyDocumentWriting, TheEndOfAFailedWriteIsAnnouncedToo) {
     WriteRecorder recorder;
     document.setWriteObserver(&recorder);
-    ASSERT_TRUE(document.writeNewPDFOutline(dir.path("no/such/folder.pdf"), MyDocument::saveFinalPDF));
-    EXPECT_EQ(recorder.notices.first(), "begin 9");
-    EXPECT_EQ(recorder.notices.last(), "end");
+    for (const QString &type : types) {
+        SCOPED_TRACE(type.toStdString());
+        recorder.notices.clear();
+        failToWrite(type);
+        ASSERT_FALSE(recorder.notices.isEmpty());
+        EXPECT_EQ(recorder.notices.first(), "begin 9");
+        EXPECT_EQ(recorder.notices.last(), "end");
+    }
 }
 
 // Builds an outline by hand whose only entry has a URI action instead of a destination.
